Hosts let users type a value for a parameter, but our parameters read that text too strictly. On a choice, "high" instead of "High" silently selects the first item. On a float, "3,3" is read as 3, and "0.05 s" on a setting in ms is read as 0.05 ms.

Typed choice names should match regardless of case and surrounding spaces, and an unambiguous beginning should be enough. Typed numbers should accept a decimal comma, and convert between s and ms and between Hz and kHz, with "k" accepted on Hz settings. Displayed texts, ids and defaults must stay unchanged.

A parameter has two directions of text. One turns the value into what the host shows, and the other turns what a user types back into a value. The makers here configure neither: makeChoiceParameter passes a plain AudioParameterChoiceAttributes, and makeFloatParameter passes only the label from floatAttributesWithLabel. Both therefore use JUCE's own parsing, which is where the problem lies.

For a choice, JUCE looks the text up in the list with an exact, case-sensitive comparison. If it finds nothing, the index is -1, and the range of the parameter limits that to 0. The user does not see a rejection; the first item is selected instead. Take the list Eco, Standard, High, Render. Typing "high" gives -1 today, so the parameter goes to Eco, which is the opposite of what the user probably wanted.

For a float, JUCE reads the leading number and ignores whatever follows it. A comma ends the number, so "3,3" on a knob is 3 today, or 0.3 normalised. The unit is ignored as well. On a time from 1 to 100 ms, "0.05 s" is read as 0.05, which lies below the range and ends up at 1 ms. Both results look like valid settings, so the mistake is easy to miss.

The attributes already offer the right place for a remedy, because withValueFromStringFunction replaces only the parsing direction. I leave the function for the opposite direction unset, so the displayed texts remain JUCE's defaults, which is also what the header promises for floats. Subclassing the parameters to override their text handling would work too, but it would take two more classes for something the library accepts as a plain function.

For choices I want three steps, from strict to lenient. The exact lookup comes first, so any text that matches an item today still gives the same index, even in a list whose items differ only in case. Next comes a comparison of the trimmed text that ignores case. Last, the text may be the beginning of an item, provided that only one item begins that way. With the list above, "high" becomes index 2, or about 0.667 normalised, and "st" becomes index 1.

The ambiguous case needs care. If two items begin with the typed text, picking the first would be a guess, so the function returns -1, just as the plain lookup does now. Empty text is covered by the same rule: it is the beginning of every item, and this path serves lists with at least two items, so it is ambiguous there. Text that matches nothing also yields -1 and so still selects the first item. The parsing function has no sensible way to say "keep the current value", and I do not want to invent another fallback here.

The list with a single item can stay as it is. SingleChoiceParameter answers 0 to everything through its range, so the parsed index makes no difference there. Only the ordinary AudioParameterChoice needs the new function. Its lambda has to own a copy of the list, because it lives as long as the parameter does. I build the attributes in a separate statement before std::move (choices), so that nobody has to work out whether the copy is taken in time.

For floats, the comma is replaced by a point before the number is read. This has a limit: "1,000" means one thousand to some users, and it is read as 1. However, it is read as 1 today too, so nothing gets worse, and the decimal comma is the more useful reading for settings of this kind. After the replacement, "3,3" on a knob gives 3.3, or 0.33 normalised. Knobs get this without any code of their own because makeKnobParameter goes through makeFloatParameter.

The unit conversion is a small table with the parameter's label, the typed unit and a factor. I prefer explicit rows to a general parser for metric prefixes, because a general parser would have to decide what "m" or "M" means when case is ignored. The rows cover s and ms in both directions, Hz and kHz in both directions, and a bare "k" on a setting in Hz. With the label ms, "0.05 s" becomes 50, which is 49/99 or about 0.495 normalised on the range from 1 to 100. A text with no unit, with the parameter's own unit or with an unknown one has a factor of 1 and keeps its number. JUCE still limits the result to the range afterwards.

I take the typed unit to be whatever remains after stripping signs, digits, points, commas and spaces from the front. A number in exponent form, such as "1e3", leaves "e3", which matches no row, so it is still read as 1000. Reading the number as a double and converting to float after the multiplication keeps a factor such as 0.001 from adding needless rounding error, and with a factor of 1 the result equals what JUCE's float reading gives.

floatAttributesWithLabel is public and is documented to carry only a label, so the parsing belongs in makeFloatParameter and not there. The code in ampsim/DeviceParameters.cpp also constructs one AudioParameterChoice directly with parameterId. That parameter keeps JUCE's exact lookup, because it does not go through the maker. The signatures of the makers stay the same, so their callers need no change.

Tests should call getValueForText on the built parameters. For choices, they should pin down an exact name, a name in another case with spaces around it, a unique beginning, an ambiguous beginning and an unknown text. For floats, they should cover "3,3" on a knob, "0.05 s" and "20 ms" on a setting in ms, and "1.5k" on one in Hz. A check that getText still returns the same strings would guard the other direction.

@@ -3,7 +3,8 @@
  * setting's name are enough to find its parameter again. The bool, choice and float makers each
  * take their id from parameterId. A knob is a float with a fixed range and goes through
  * makeFloatParameter. A choice list with one item gets its own class, because JUCE's usual range
- * cannot normalise it.
+ * cannot normalise it. The choice and float makers also read the text that a user types into a
+ * host more leniently than JUCE does; the texts that a host shows are JUCE's own.
  */
 #include "plugins/ParameterFactories.h"
 
@@ -11,6 +12,38 @@
 {
 namespace
 {
+/** What a number typed with one unit is multiplied by to suit a parameter labelled with another. */
+struct UnitScale
+{
+    const char* label;
+    const char* typed;
+    double factor;
+};
+
+constexpr UnitScale unitScales[] { { "ms", "s", 1000.0 },
+                                   { "s", "ms", 0.001 },
+                                   { "Hz", "kHz", 1000.0 },
+                                   { "Hz", "k", 1000.0 },
+                                   { "kHz", "Hz", 0.001 } };
+
+double scaleForTypedUnit (const juce::String& typedUnit, const juce::String& unitLabel)
+{
+    for (const auto& scale : unitScales)
+        if (unitLabel == scale.label && typedUnit.equalsIgnoreCase (scale.typed))
+            return scale.factor;
+    // No unit, the parameter's own unit or an unknown one: the number counts as it stands.
+    return 1.0;
+}
+
+// Reads a typed number in the unit of the parameter. A comma counts as a decimal point, so "3,3"
+// is 3.3, and "0.05 s" is 50 for a parameter in ms.
+float valueForText (const juce::String& text, const juce::String& unitLabel)
+{
+    const auto typedUnit = text.trim().trimCharactersAtStart ("+-.,0123456789 ");
+    const auto number = text.replaceCharacter (',', '.').getDoubleValue();
+    return (float) (number * scaleForTypedUnit (typedUnit, unitLabel));
+}
+
 /** A choice of a single item. JUCE's range from 0 to 0 turns the normalised
     value into 0 / 0; this one reads 0 and keeps its one item whatever it is set to. */
 class SingleChoiceParameter final : public juce::AudioParameterChoice
@@ -37,6 +70,30 @@
     // reaching the host.
     float getDefaultValue() const override { return 0.0f; }
 };
+
+// Finds the item that a typed text means: the exact name, else the name in any case, else the one
+// item that begins with the text. Gives -1 if no item fits or several begin that way, which the
+// range of the parameter turns into the first item.
+int indexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (const auto anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 juce::ParameterID parameterId (const juce::String& deviceId, const juce::String& name)
@@ -48,6 +105,7 @@
 
 juce::AudioParameterFloatAttributes floatAttributesWithLabel (const juce::String& label)
 {
+    // Only the label: makeFloatParameter adds the reading of typed text itself.
     return juce::AudioParameterFloatAttributes().withLabel (label);
 }
 
@@ -72,11 +130,15 @@
     if (choices.size() == 1)
         return std::make_unique<SingleChoiceParameter> (parameterId (deviceId, name), displayName,
                                                         std::move (choices), 0, juce::AudioParameterChoiceAttributes());
+
+    // The function keeps its own copy of the list, taken before the list is moved on.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return indexForText (choices, text); });
     return std::make_unique<juce::AudioParameterChoice> (parameterId (deviceId, name),
                                                          displayName,
                                                          std::move (choices),
                                                          defaultIndex,
-                                                         juce::AudioParameterChoiceAttributes());
+                                                         attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeKnobParameter (const juce::String& deviceId,
@@ -85,7 +147,7 @@
                                                               float defaultValue)
 {
     // A skew of 1 keeps the knob linear: a normalised 0.5 is 5.0, and 0.333 becomes 3.33, which
-    // snaps to 3.3.
+    // snaps to 3.3. There is no unit, so a typed number is never scaled.
     return makeFloatParameter (deviceId, name, displayName,
                                juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f, 1.0f),
                                defaultValue, {});
@@ -103,7 +165,9 @@
                                                         displayName,
                                                         range,
                                                         defaultValue,
-                                                        floatAttributesWithLabel (unitLabel));
+                                                        floatAttributesWithLabel (unitLabel).withValueFromStringFunction (
+                                                            [unitLabel] (const juce::String& text)
+                                                            { return valueForText (text, unitLabel); }));
 }
 
 } // namespace quarn::plugins
